A rename that replaces a file with open readers waits for a close that is still storing that file, and an interrupt may end this wait. Today that wait comes after the source has been prepared for its new name. An interrupted rename can therefore fail although the source has already had its preamble block stripped or its unwritten content uploaded. When the destination's upload is already under way as the rename looks the destination up, an interrupt during that wait should fail the rename with the source still untouched. Renames that are not interrupted should end as they do now.

The comment above rename sets an order: refusals come first, then the two steps that may change the source, because nothing after the preamble strip undoes it. One way to fail breaks that order. strip_before_rename and commit_unwritten both run before the destination is even looked up. The wait for the destination's upload comes later still, in rename_keeping_dest_readers, where lookup_after_upload receives the interrupt token. If the token stops during that wait, the error is returned to the caller after the source may have been changed.

Take a rename of notes.md, inode 9, over AGENTS.md, inode 4, in the same directory. Suppose that agent_preamble is set, that the strip applies to this name, and that inode 4 has an open reader while a close is still storing it. Under the present lines notes.md is stripped first, then dest is looked up, both inodes are locked, and lookup_after_upload waits. An interrupt at that moment fails the rename, and notes.md keeps its old name but has lost its block. Under the new lines the wait happens first, so the same interrupt returns the same kind of error before strip_before_rename is called.

A second example is a plain rename of inode 9 to a name that is free. I expect lookup_for_open_readers to return an empty optional there. The new block then does nothing beyond that lookup, and the strip, the settling and the rename follow as before. With no-replace, or when both names are the same, the existing condition still leaves dest empty, so the early wait is skipped as well.

I move the lookup of the destination up instead of adding a second one. A separate early lookup would leave the later one where it is, but every replacing rename would then look the new name up once more, which may cost a request to the store. The price of moving it is a longer gap between the lookup and the locks, because the strip and the settling now fall in between. That gap exists today too, only shorter, since the guards are taken after the lookup in both versions.

The early wait takes the operation lock of the destination's inode. rename_keeping_dest_readers calls open_readers_of and lookup_after_upload with that lock held, and either may rely on it, so I keep that condition. Only this one lock is held, so the ascending order for several inodes isn't affected. It must be released before commit_unwritten, which takes the source's lock: two names can lead to one inode, and holding the lock across that call would then block the rename on itself. The inner scope ends before the strip for this reason.

The wait inside rename_keeping_dest_readers has to stay. Between the early wait and the guards another handle of the destination may be closed and start a new upload, and the readers' copy must come from the settled version. When nothing new has begun, the second call probably returns quickly. The early call's refreshed Lookup is not kept, because the later call obtains its own under the final locks. The token is copied for the early call, since the later one still needs it.

The early return has one more duty. The lookup of the destination raises its lookup count, and the forget at the end of rename isn't reached from here. The new failure path therefore forgets dest->ino() once itself, after the lock is released. Any other error from lookup_after_upload takes the same path, so it too is now reported before the source changes.

A test should hold the destination's upload open with a reader on it, start a rename whose source would be stripped, and stop the token. It should expect EINTR, the source's content unchanged under its old name, and the reader still reading. The same setup with a created but unwritten source should show that nothing was uploaded for it. A third case should let the upload finish without an interrupt and check that the rename succeeds and the reader keeps its old bytes.

@@ -60,9 +60,9 @@
 }
 
 // Works in a fixed order: flag and name refusals, the wait for the store's rename probe, the
-// source lookup, the no-replace check, the two steps that may change the source, and then the
-// rename under the inode locks. A new refusal belongs before the preamble strip, since nothing
-// after that point undoes it.
+// source lookup, the no-replace check, the wait for an upload of a destination with open readers,
+// the two steps that may change the source, and then the rename under the inode locks. A new
+// refusal belongs before the preamble strip, since nothing after that point undoes it.
 FsTask<void> S3Filesystem::rename(std::uint64_t old_parent, std::string old_name, std::uint64_t new_parent,
                                   std::string new_name, RenameFlags flags, std::stop_token interrupt) {
     ORVEK_TRACE(kTarget, fmt::format("fs:rename with flags {:#}", flags),
@@ -96,17 +96,37 @@
             co_return std::unexpected(std::move(taken.error()));
     }
 
+    // Stays empty when replacing is not allowed, as the name was found free above, and when source
+    // and destination are the same name, where there is nothing to replace.
+    std::optional<metablock::Lookup> dest;
+    if (overwrites_allowed && !(old_parent == new_parent && old_name == new_name))
+        dest = co_await lookup_for_open_readers(new_parent, new_name);
+    if (dest) {
+        // A close that is still storing the destination is waited for here, where an interrupt
+        // may end the wait: the source has not been changed yet.
+        FsResult<void> waited;
+        {
+            // Released before the source is settled below: both names can lead to one inode, and
+            // settling takes the source's lock.
+            auto op_lock = co_await inode_op_locks.lock(dest->ino());
+            auto readers = co_await open_readers_of(dest->ino());
+            if (!readers.empty()) {
+                if (auto settled = co_await lookup_after_upload(*dest, interrupt); !settled)
+                    waited = std::unexpected(std::move(settled.error()));
+            }
+        }
+        if (!waited) {
+            // The forget at the end of the rename is not reached from here.
+            co_await metablock->forget(dest->ino(), 1);
+            co_return waited;
+        }
+    }
+
     if (agent_preamble && old_parent == new_parent && new_name_is_text)
         co_await strip_before_rename(old_parent, old_name, new_name);
     // Must run before the guards below are taken: it locks the source's inode through the same
     // inode_op_locks and would otherwise wait for a lock this rename already holds.
     co_await commit_unwritten(old_parent, old_name);
-
-    // Stays empty when replacing is not allowed, as the name was found free above, and when source
-    // and destination are the same name, where there is nothing to replace.
-    std::optional<metablock::Lookup> dest;
-    if (overwrites_allowed && !(old_parent == new_parent && old_name == new_name))
-        dest = co_await lookup_for_open_readers(new_parent, new_name);
 
     // Sorting gives renames that share inodes one locking order: source 9 over destination 4 locks
     // 4 and then 9, and the opposite rename does the same, so neither holds what the other waits
@@ -162,6 +182,9 @@
                                                        std::stop_token interrupt) {
     std::vector<SharedFileHandle> readers;
     if (dest) readers = co_await open_readers_of(dest->ino());
+    // rename has already waited for an upload of the destination, before it changed the source.
+    // This wait is for a close that began after that one, while the locks were not held, and it
+    // gives the version that the readers' copy is made from.
     if (!readers.empty()) {
         auto settled = co_await lookup_after_upload(std::move(*dest), std::move(interrupt));
         if (!settled) co_return std::unexpected(std::move(settled.error()));
